The kaConvertion tests check conversion into buffers that are exactly full, and into one that is too small for toUnicode. The documented zero terminator is not pinned down in either direction, nor is a short buffer for fromUnicode. Add cases for both, including that the returned length excludes the terminator and that the rest of the buffer stays untouched, because callers size their buffers by this contract.

The header promises three things about a target buffer: at most `capacity` units are written, a zero unit follows them when there is room, and the return value is the length of the whole result. The tests around these places cover only part of that. The toUnicode case with a short target expects `'a', 'b', 'c'` and then three untouched 0xEEEE units. The Shift_JIS case passes the measured length back as the exact capacity and gets `"A\x93\xFA\x96\x7B"`. Neither leaves spare room, so neither can observe the terminator, and a converter that stopped writing it would probably still pass.

The terminator matters because a caller may allocate one extra unit and then treat the result as a zero-terminated string. I want two separate cases, one for each direction, instead of larger buffers in the existing checks. Those checks state what happens at or below the full length, and changing their capacities would lose that. Both new cases keep the fill technique already used here, since comparing the whole buffer reveals a missing zero as well as a stray write.

For toUnicode I take "abc" in ISO-8859-1. With six units filled with 0xEEEE and a capacity of 6, the call must return 3 and leave `'a', 'b', 'c', 0, 0xEEEE, 0xEEEE`. The 3 shows that the zero is not counted, and the last two units show that spare capacity is not cleared. The boundary is a capacity equal to the length. There I give the buffer four units but pass 3, so the fourth unit must keep 0xEEEE. An implementation that compared with `<=` where it needs `<` would write its zero there, one unit past the stated capacity, and the extra unit lets the test notice this without overrunning its own memory.

For fromUnicode I reuse the text `'A', 0x65E5, 0x672C`, whose Shift_JIS form is five bytes. With a capacity of 3, the call must still return 5, while the buffer holds `"A\x93\xFA.."`. I choose 3 because it ends on a character boundary: a capacity of 2 would cut the first kanji in half, and the header does not say whether half a character may be written. With a capacity of 8, the call again returns 5, and the buffer holds the five bytes, one zero byte and two dots. That expected value contains a zero in the middle, so it has to be built as a `std::string` with an explicit length of 8. Otherwise the comparison would stop at the zero and expect only five characters.

Nothing else has to change. The expectations follow from the documented contract, where fromUnicode is described as working like toUnicode, and the helpers and headers that these tests need are already in use in the neighbouring cases.

@@ -52,6 +52,20 @@
     EXPECT_EQ(target, (Units{'a', 'b', 'c', 0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
+// With room to spare, one zero unit follows the text. The returned length does not count it, and
+// the units after it keep their fill although the capacity covers them.
+TEST(KaConvertionTest, ToUnicodeAddsAZeroUnitOnlyWhenThereIsRoom) {
+    const kaConvertion latin("ISO-8859-1");
+    const std::string bytes = "abc";
+    Units roomy(6, 0xEEEE);
+    EXPECT_EQ(latin.toUnicode(bytes.data(), bytes.data() + 3, roomy.data(), 6), 3);
+    EXPECT_EQ(roomy, (Units{'a', 'b', 'c', 0, 0xEEEE, 0xEEEE}));
+    // A capacity equal to the length leaves no room for the zero unit.
+    Units exact(4, 0xEEEE);
+    EXPECT_EQ(latin.toUnicode(bytes.data(), bytes.data() + 3, exact.data(), 3), 3);
+    EXPECT_EQ(exact, (Units{'a', 'b', 'c', 0xEEEE}));
+}
+
 // The measured length is the byte count: 'A' takes one byte and each kanji two, so 1 + 2 + 2 = 5,
 // which is then passed back as the exact capacity.
 TEST(KaConvertionTest, FromUnicodeMeasuresThenConverts) {
@@ -64,6 +78,22 @@
     std::string target(5, '.');
     EXPECT_EQ(sjis.fromUnicode(first, last, &target[0], bytes), 5);
     EXPECT_EQ(target, "A\x93\xFA\x96\x7B");
+}
+
+// The same contract in bytes: a capacity of three takes 'A' and the first kanji, and a capacity of
+// eight takes all five bytes and one zero byte. The length returned is five both times.
+TEST(KaConvertionTest, FromUnicodeKeepsToTheCapacityAndAddsAZeroByteWhenThereIsRoom) {
+    const kaConvertion sjis("Shift_JIS");
+    const Units text = {'A', 0x65E5, 0x672C};  // A日本
+    const unsigned short* first = text.data();
+    const unsigned short* last = first + text.size();
+    std::string small(5, '.');
+    EXPECT_EQ(sjis.fromUnicode(first, last, &small[0], 3), 5);
+    EXPECT_EQ(small, "A\x93\xFA..");
+    std::string roomy(8, '.');
+    EXPECT_EQ(sjis.fromUnicode(first, last, &roomy[0], 8), 5);
+    // The explicit length keeps the zero byte and the fill after it in the expected value.
+    EXPECT_EQ(roomy, std::string("A\x93\xFA\x96\x7B\0..", 8));
 }
 
 // Empty ranges, even two null pointers, measure zero rather than being refused as bad ranges.
